Some trackers save 8-bit XM samples packed as 4-bit ADPCM and mark them with 0xAD in byte 17 of the sample head. The loader ignores that mark and reads the bytes as ordinary delta data. Such a sample plays as noise, samples stored after it are usually read from the wrong place, and a module can be refused as truncated although it is complete. Marked 8-bit samples should load with their proper waveform, and the data behind them should be found correctly. Delta-coded samples, including every 16-bit one, must load exactly as they do today.

The loader treats the length in a sample head as two things at once: the size of the sample in memory and the number of bytes it occupies in the file. For delta-coded data the two are the same, because each stored byte yields one decoded byte. For a sample packed as 4-bit ADPCM they differ, and nothing in the sample loop looks for that case. Byte 17 of the head, which sits just before the name at `sh + 18`, is not consulted there.

A packed sample consists of a table of 16 signed steps followed by one nibble for each decoded byte, low nibble first. Each nibble selects a step, and the step is added to a running sum. The head still gives the decoded length, so a sample of n bytes takes 16 plus n / 2 bytes, with the division rounded up. This layout is a convention of the format and cannot be derived from the loader, so I want it written down in comments next to the decoder.

Three places go wrong today. `dataOffset += length` moves past the wrong number of bytes, the `In(start, length, size)` check asks for the wrong number of bytes, and the 8-bit loop adds up table entries and packed nibble pairs as if they were deltas. The first fault spreads furthest, because `offset = dataOffset` carries the error on to whatever follows this instrument's samples.

A small example shows the decoding fault. Take a length of 3, a step table that begins 0, 10, 5, 0xFB, and the packed bytes 0x21 and 0x03. The present 8-bit loop reads the first three table entries as deltas, gets the sums 0, 10, 15 and stores 128, 138, 143. The nibbles are really 1, 2, 3, which select 10, 5 and -5. The new decoder therefore reaches 10, 15, 10 and stores 138, 143, 138.

The positions in that example are wrong as well. The sample occupies 18 bytes, yet the present code advances by 3, so the next sample starts inside the step table. With a length of 100 the error goes the other way: 66 bytes are stored and 100 are skipped. If that is the last sample of a complete file, the bounds check asks for 100 bytes where 66 remain, and the load fails with `TE_EOF`. Only lengths of 32 and 33 happen to give the right size.

The decision about the coding belongs in one place, so `CodingOf` reads the head once and returns one of three values. The size calculation, the bounds check, the even-length masking and the decoder all depend on that value. Testing the mark separately at each point would be shorter, but the skip and the decoder could then disagree about a sample, and that is exactly the kind of fault I am trying to remove.

The mark counts only for 8-bit samples. `CodingOf` tests the 16-bit flag first, so a 16-bit head that carries 0xAD in byte 17 is still read as delta data, as it is today. The nibble scheme produces 8-bit values, and I see no sensible way to apply it to 16-bit data. `bits16` now follows from the coding, but it is true for the same heads as before, since `CODING_DELTA16` depends on nothing except that flag.

`StoredBytes` is called twice, and the two calls matter for 16-bit samples with an odd length. The offset advances by the raw length from the head, while the bounds check comes after `length` has been masked to an even number. For delta data the function returns its argument unchanged, so both calls yield what the present lines use. Keeping one stored size from before the masking would make the check one byte stricter, and could refuse a file that loads now.

An empty sample needs care. With a length of 0 I count no stored bytes at all, not even the step table, so a marked empty head moves the offset by nothing, just as it does today. The decoder is not called for it either. The present loops never form an address for an empty sample, whereas passing `data + start` would, and that offset may lie past the end of the file when an earlier 16-bit sample claims an odd length.

Samples that are not kept matter too. The offset advances before `if (k >= keep) continue`, so the coding has to be known before that line. That is why I read it next to `type`, ahead of the allocation of the record. A packed sample that is dropped is then skipped by its stored size, and the samples after it stay aligned.

I considered unpacking ADPCM into delta bytes and passing those through the existing 8-bit loop. It would need a second buffer and a pass that computes differences only for the loop to sum them again. Separate decoders are simpler. Moving the two delta loops out of the sample loop also puts the three codings side by side, and they share one contract: the output vector is already sized to the decoded length, and the decoder fills it.

The output format does not change. Packed samples become unsigned 8-bit data with 128 added, the same as 8-bit delta samples, and `s->type` stays 1 for a non-empty one. `HandSample` therefore needs no knowledge of the coding. The loop points in the head are read as positions in decoded bytes, so they need no conversion. `fileOffset` still records where the stored data begins, which for a packed sample is its step table.

The one risk is a file that has 0xAD in byte 17 of an 8-bit head by accident. Other writers probably leave that byte at 0 or put the length of the name there, and the name field is only 22 characters long, so a clash is unlikely. Any other value in the byte leads to the same delta decoding as now. `LoadXmModule` keeps its signature, and `tune.cpp` reaches it after matching the ID text, so its callers are not affected.

A test can call `LoadXmModule` with `addSamples` 0 and a null callback, as the existing XM test does, and compare the bytes kept in the record. It should pin the three-byte example above, an odd and an even length, and a delta sample placed behind a packed one, which fails if the skip is wrong. A file cut one byte short of the packed data should give `TE_EOF`, and a 16-bit head with the mark should still decode as deltas.

@@ -1,5 +1,5 @@
 // XM loader: FastTracker 2 "Extended Module" files, little-endian, with
-// delta-coded sample data, instrument keymaps and envelopes.
+// delta-coded or 4-bit ADPCM sample data, instrument keymaps and envelopes.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,10 @@
 const uint8_t kETable[16] = {CMD_NONE, CMD_FINE_PORTA_UP, CMD_FINE_PORTA_DOWN, CMD_NONE, CMD_NONE, CMD_NONE, CMD_PATTERN_LOOP, CMD_NONE, CMD_SET_PANNING4, CMD_RETRIGGER, CMD_FINE_VOLUME_UP, CMD_FINE_VOLUME_DOWN, CMD_NOTE_CUT, CMD_NOTE_DELAY, CMD_PATTERN_DELAY, CMD_NONE};
 // Name given to instrument slots that patterns use beyond the file's instrument count.
 const char kPlaceholder[] = "(no instrument)";
+// Byte 17 of a sample head has this value when 8-bit data is packed as 4-bit ADPCM.
+const uint8_t kAdpcmMark = 0xAD;
+// ADPCM data begins with this many signed 8-bit steps, one for each nibble value.
+const uint32_t kAdpcmSteps = 16;
 
 // The sum is 64-bit, so a large offset cannot wrap past size.
 bool In(uint64_t offset, uint64_t bytes, uint32_t size) { return offset + bytes <= size; }
@@ -64,6 +68,67 @@
   }
   *out = e;
   return TE_OK;
+}
+
+// How the data of one sample is stored in the file.
+enum SampleCoding : uint8_t { CODING_DELTA8, CODING_DELTA16, CODING_ADPCM4 };
+
+// Coding of a sample, from its head. The ADPCM mark counts for 8-bit samples only; a 16-bit
+// sample that carries it is read as delta data.
+SampleCoding CodingOf(const uint8_t* head) {
+  if (head[14] & 16) return CODING_DELTA16;
+  return head[17] == kAdpcmMark ? CODING_ADPCM4 : CODING_DELTA8;
+}
+
+// Bytes that a sample of length decoded bytes takes up in the file. Example: 5 bytes packed as
+// ADPCM take 16 + 3 = 19. An empty sample has no step table either.
+uint64_t StoredBytes(SampleCoding coding, uint32_t length) {
+  if (coding != CODING_ADPCM4 || length == 0) return length;
+  return kAdpcmSteps + ((uint64_t)length + 1) / 2;
+}
+
+// The decoders fill out, which already has the decoded length. 8-bit results are unsigned, 16-bit
+// results signed in host order.
+
+// Each stored value is added to a running sum. Example: 10, 5, 0xFB gives 10, 15, 10, stored as
+// 138, 143, 138 after adding 128.
+void DecodeDelta8(const uint8_t* src, std::vector<uint8_t>& out) {
+  uint8_t acc = 0;
+  for (size_t b = 0; b < out.size(); b++) {
+    acc = (uint8_t)(acc + src[b]);
+    out[b] = (uint8_t)(acc + 128);
+  }
+}
+
+// The same with 16-bit little-endian values and no offset.
+void DecodeDelta16(const uint8_t* src, std::vector<uint8_t>& out) {
+  int16_t acc = 0;
+  for (size_t b = 0; b + 1 < out.size(); b += 2) {
+    acc = (int16_t)(acc + (int16_t)GetLE16(src + b));
+    std::memcpy(&out[b], &acc, 2);
+  }
+}
+
+// Each nibble, the low one of a byte first, picks the step that is added to the running sum.
+// Example: with steps 0, 10, 5, 0xFB, ... the bytes 0x21, 0x03 give 138, 143, 138 for length 3.
+void DecodeAdpcm4(const uint8_t* src, std::vector<uint8_t>& out) {
+  const uint8_t* nibbles = src + kAdpcmSteps;
+  uint8_t acc = 0;
+  for (size_t b = 0; b < out.size(); b++) {
+    const uint8_t pair = nibbles[b / 2];
+    const uint8_t step = (uint8_t)((b & 1) ? pair >> 4 : pair & 15);
+    acc = (uint8_t)(acc + src[step]);
+    out[b] = (uint8_t)(acc + 128);
+  }
+}
+
+// Decodes StoredBytes(coding, out.size()) bytes at src into out.
+void DecodeSample(SampleCoding coding, const uint8_t* src, std::vector<uint8_t>& out) {
+  switch (coding) {
+    case CODING_DELTA8: DecodeDelta8(src, out); break;
+    case CODING_DELTA16: DecodeDelta16(src, out); break;
+    case CODING_ADPCM4: DecodeAdpcm4(src, out); break;
+  }
 }
 
 }  // namespace
@@ -285,17 +350,18 @@
       const uint8_t* sh = data + heads + (uint64_t)headSize * k;
       uint32_t length = GetLE32(sh), loopStart = GetLE32(sh + 4), loopLength = GetLE32(sh + 8);
       const uint8_t type = sh[14];
+      const SampleCoding coding = CodingOf(sh);
       if (length >= 0x7FFFFFF0) return fail(TE_INVALID_INSTRUMENT);
       const uint64_t start = dataOffset;
       // The offset moves before the skip, so dropped samples keep the later ones aligned.
-      dataOffset += length;
+      dataOffset += StoredBytes(coding, length);
       if (k >= keep) continue;
       if ((err = AllocZero(sizeof(SampleRecord), &p))) return fail(err);
       SampleRecord* s = static_cast<SampleRecord*>(p);
       samples.push_back(s);
       in->samples[k] = s;
       CopyName(s->name, sh + 18, 22);
-      const bool bits16 = type & 16;
+      const bool bits16 = coding == CODING_DELTA16;
       // 16-bit samples keep their byte counts even.
       if (bits16) { length &= ~1u; loopStart &= ~1u; loopLength &= ~1u; }
       s->length = length;
@@ -317,23 +383,10 @@
       s->globalVolume = 64;
       s->fileOffset = (uint32_t)start;
       s->type = length ? (bits16 ? 2 : 1) : 0;
-      if (length && !In(start, length, size)) return fail(TE_EOF);
+      // The stored size must be in the file; for ADPCM data it can differ from length.
+      if (length && !In(start, StoredBytes(coding, length), size)) return fail(TE_EOF);
       decoded.assign(length, 0);
-      // Samples are delta-coded, with each stored value added to a running sum. Example, 8-bit:
-      // 10, 5, 0xFB gives 10, 15, 10, stored as 138, 143, 138 after adding 128.
-      if (bits16) {
-        int16_t acc = 0;
-        for (uint32_t b = 0; b + 1 < length; b += 2) {
-          acc = (int16_t)(acc + (int16_t)GetLE16(data + start + b));
-          std::memcpy(&decoded[b], &acc, 2);
-        }
-      } else {
-        uint8_t acc = 0;
-        for (uint32_t b = 0; b < length; b++) {
-          acc = (uint8_t)(acc + data[start + b]);
-          decoded[b] = (uint8_t)(acc + 128);
-        }
-      }
+      if (length) DecodeSample(coding, data + start, decoded);
       if ((err = HandSample(s, length ? decoded.data() : nullptr, addSamples, cb))) return fail(err);
     }
     offset = dataOffset;
